Both page-release tests spell out the same steps to prepare a mapping that holds a privately written page: write to the page, update the expected bytes to match, then make the mapping read-only. If one of these steps is forgotten or changed in only one test, that test goes wrong in a confusing way. The preparation should be described once, with both tests checking exactly what they check today.

Both page-release tests need a mapping that differs from the others only by one page this process has written. Each test builds it by hand: it stores 'W' at offset 0 of copied.at, stores 'W' in copied.content[0], and calls mprotect with PROT_READ over TestMapping::kSize bytes. The two sequences are identical, but only the first test explains why the protection is changed. The comment above readsAsFile warns that a test which writes to the mapping must change content too, so the struct leaves each caller to keep its own two halves in step.

That rule belongs in TestMapping, because the struct owns the address, the expected bytes and the size. I give it a member, writeFirstPageThenProtect, which does the three steps in the same order and returns whether mprotect succeeded. The order matters: once the mapping is read-only, storing 'W' through it would end the process with a fault. The explanation about equal protection moves to the member, where it covers both tests.

I considered doing this work in the constructor or in a derived type. A constructor cannot return a result, so a failed mprotect could no longer stop the test through an ASSERT, and the write would need its own guard for MAP_FAILED. A derived type would also break the second test's loop, because a braced list that mixes pointers to two types does not deduce to one element type. With a plain member, both tests still assert that the address is not MAP_FAILED first and only then write. The member does rely on the mapping having been made with PROT_WRITE, so its comment says so.

Take the first byte as an example. Today both tests end up with 'W' in the mapping and 'W' in content[0], so memcmp in readsAsFile finds no difference there. If a test left out the content line, offset 0 would hold 'W' on one side and the file's pattern byte on the other, and readsAsFile would return false although no page was lost. With the member, one call sets both bytes to 'W', so a caller cannot forget the second one. For the protection step, mprotect returning 0 passes ASSERT_EQ today and becomes true for ASSERT_TRUE. A return of -1 fails the test and stops it at the same point in both forms. Only the failure text differs: it names the member and shows false instead of printing -1.

No new test is needed, since the two existing tests exercise the member directly. What they should keep pinning down is that the written page survives the release and that the mapping still compares equal to content afterwards. The comment on readsAsFile has to change as well, because the duty it places on tests is now met by the member. It should still say that the comparison is with the bytes in memory and not with the file, since the written byte never reaches the file.

@@ -114,8 +114,18 @@
             munmap(at, kSize);
         }
     }
-    // Compares with the expected bytes in memory, not the file, so a test that writes to the
-    // mapping must change content too.
+    // Writes to the first page, so that this process holds a private copy of it, and then makes
+    // the mapping read-only: with the same protection as the other mappings, only the privately
+    // written page tells this one apart. Needs a mapping made with PROT_WRITE. Returns false when
+    // the protection could not be changed.
+    bool writeFirstPageThenProtect() {
+        static_cast<char*>(at)[0] = 'W';
+        // The expected bytes follow the write, or readsAsFile would report a lost page.
+        content[0] = 'W';
+        return mprotect(at, kSize, PROT_READ) == 0;
+    }
+    // Compares with the expected bytes in memory, not the file, which never receives what
+    // writeFirstPageThenProtect writes.
     bool readsAsFile() const { return std::memcmp(at, content.constData(), kSize) == 0; }
 };
 
@@ -132,11 +142,7 @@
     ASSERT_NE(font.at, MAP_FAILED);
     ASSERT_NE(other.at, MAP_FAILED);
     ASSERT_NE(copied.at, MAP_FAILED);
-    static_cast<char*>(copied.at)[0] = 'W';
-    copied.content[0] = 'W';
-    // With the same protection as the other mappings, only its privately written page tells this
-    // one apart.
-    ASSERT_EQ(mprotect(copied.at, TestMapping::kSize, PROT_READ), 0);
+    ASSERT_TRUE(copied.writeFirstPageThenProtect());
     const long fontBefore = residentKb(font.at);
     ASSERT_GE(fontBefore, 1024);
 
@@ -167,9 +173,7 @@
     for (const TestMapping* m : {&icu, &expat, &other, &namedLike, &copied}) {
         ASSERT_NE(m->at, MAP_FAILED);
     }
-    static_cast<char*>(copied.at)[0] = 'W';
-    copied.content[0] = 'W';
-    ASSERT_EQ(mprotect(copied.at, TestMapping::kSize, PROT_READ), 0);
+    ASSERT_TRUE(copied.writeFirstPageThenProtect());
 
     const FontPageRelease released = ReleaseStartOnlyLibraryPages();
     EXPECT_GE(released.mappings, 2);
